FlowSettings lets a flow have a different gap between neighbours in a line (childHorizontalGap) than between lines (childVerticalGap), but the flow layout tests only ever set the shared childGap. A mix-up of the two axes, or an override that is ignored, would pass unnoticed. Please cover separate gaps: how they change the shared key width and the key positions of a keypad, where lines break, how far apart children and lines stand, and where a block of two lines is placed vertically. Setting one axis alone should leave the other on childGap.

The keypad helper sets padding of 6 and childGap of 6, and the line break table passes its single gap column to childGap. With one number for both directions, these tests cannot tell the axes apart. FlowSettings also has the optional fields childHorizontalGap and childVerticalGap, and nothing here gives either of them a value.

That matters because a keypad usually wants different spacing between columns and rows, and the horizontal gap also feeds the width calculation. If computeFlow took the vertical gap when sharing out the width, the present keypad sums would still come out right, because both gaps are 6. The same holds for the distance between lines. A test can only notice the mistake when the two values differ.

The headers settle most of the meaning. The two fields are optional and sit directly beside childGap, so an empty field most likely falls back to childGap and a filled one replaces it for its axis. I have not read the body of computeFlow, so this reading is an inference from the names and types. It should be checked by running the suite.

I let keypad() take two optional gaps that default to empty. An existing call without arguments then leaves both fields empty, which is their default state in FlowSettings, so it gets the same settings as before. A second helper would repeat the padding, the minimum height of 40 and the sizing rules just to vary two numbers. The parameters also keep each new call short, for example keypad(10, 4).

For the keypad I use six keys in a parent at most 300 wide. With the shared gap of 6, a key is (300 - 12 - 18 - 0.5) / 4 = 67.375 wide. With a horizontal gap of 10 and a vertical gap of 4, it should be (300 - 12 - 30 - 0.5) / 4 = 64.375. If the axes were swapped, the three gaps would take only 12 and the result would be 68.875, so the check separates the right answer from both likely mistakes.

The positions give a second view of the same settings. The second key starts at 6 + 64.375 + 10, and the fifth key, the first of the second line, starts at y = 6 + 40 + 4 = 50. With childGap used by mistake, that y would be 52. The total height is two lines of 40, one vertical gap of 4 and 12 of padding, which makes 96.

Setting only one axis deserves its own checks, because an implementation could require both values or copy one to the other. keypad(10) should narrow the keys while the second line still starts at 6 + 40 + 6. keypad({}, 4) should leave the key at 67.375 and move only the second line up to 50. These two calls pin down the fallback separately for each direction.

The line break table is the natural place for the wrapping decision, so I give Case two optional members at the end, with default initializers. The existing rows can stay as they are, since the aggregate fills the missing members with empty optionals. Putting the new columns next to gap would read slightly better, but every row would have to change for no benefit.

The new rows sit on either side of an exact fit. Widths 100 and 95 in a line of 200 need 205 with a gap of 10, so the second child wraps, but a horizontal gap of 5 brings the sum to exactly 200 and both stay together. Widths 100 and 90 fit exactly with a gap of 10, and a horizontal gap of 15 makes 205 and forces a break. The last row sets a vertical gap of 30 on an exact fit, to show that it takes no width.

The table checks so far compare the line membership and then test each child's right edge against the line. An upper bound on the right edge does not notice a gap that is too small in the offsets. I therefore also compare each child's x with the previous child's right edge plus the effective horizontal gap. The first child of each line is compared with its row number times 20 plus the effective vertical gap. The children are all 20 high, the settings in this loop leave padding at its default of zero and alignment at start, so the sum needs no further terms. These checks run for the old rows too, where the effective gap is simply c.gap.

Vertical placement needs a separate case because the present loop places one child, and a single line has no gap inside it. I set childGap to 3, childVerticalGap to 8 and a limit of one child per line, so two children of height 20 form a block 48 high. Centred in 100, with paddings of 10 and 4, the block starts at 26 + 6 = 32, and at the end it starts at 48. If the vertical gap were ignored, the block would be 43 high and the centred start would be 34.5. The second child must start 28 below the first under each alignment.

I leave out an explicit gap of zero. The table already has a row in which a zero limit means no limit, so the meaning of zero for another optional setting should not be guessed from its type alone. The values I use are all positive and differ from childGap, which keeps the expected results unambiguous. No product code changes, and the existing expectations stay in place beside the new ones.

@@ -26,10 +26,13 @@
     return {data, [w, h](const BoxConstraints& c) { return c.constrain(QSizeF(w, h)); }};
 }
 
-FlowSettings keypad() {
+// A gap left empty falls back to the shared gap of 6.
+FlowSettings keypad(std::optional<double> horizontalGap = {}, std::optional<double> verticalGap = {}) {
     FlowSettings s;
     s.padding = QMarginsF(6, 6, 6, 6);
     s.childGap = 6;
+    s.childHorizontalGap = horizontalGap;
+    s.childVerticalGap = verticalGap;
     s.selfConstraints.widthType = ConstraintsType::matchParent;
     s.selfConstraints.heightType = ConstraintsType::wrapContent;
     s.childConstraints = BoxConstraints{0, kInfinity, 40, kInfinity};
@@ -61,6 +64,27 @@
     EXPECT_EQ(r.size, QSizeF(300, 3 * 40 + 2 * 6 + 12));
 }
 
+TEST(FlowLayout, KeypadGapsCanDifferPerAxis) {
+    const std::vector<FlowChild> keys(6, fixed(10, 20));
+    const BoxConstraints parent{0, 300, 0, kInfinity};
+    // Only the horizontal gap takes width from the keys: (300 - 12 - 3 * 10 - 0.5) / 4 = 64.375.
+    // With the axes swapped it would be 68.875.
+    const double narrowKey = 64.375;
+    const FlowResult both = computeFlow(keypad(10, 4), keys, parent);
+    EXPECT_DOUBLE_EQ(both.sizes[0].width(), narrowKey);
+    EXPECT_EQ(both.offsets[1], QPointF(6 + narrowKey + 10, 6));
+    EXPECT_EQ(both.offsets[4], QPointF(6, 6 + 40 + 4));
+    EXPECT_EQ(both.size, QSizeF(300, 2 * 40 + 4 + 12));
+
+    // A gap given for one axis leaves the other axis on the shared gap of 6.
+    const FlowResult horizontal = computeFlow(keypad(10), keys, parent);
+    EXPECT_DOUBLE_EQ(horizontal.sizes[0].width(), narrowKey);
+    EXPECT_EQ(horizontal.offsets[4], QPointF(6, 6 + 40 + 6));
+    const FlowResult vertical = computeFlow(keypad({}, 4), keys, parent);
+    EXPECT_DOUBLE_EQ(vertical.sizes[0].width(), 67.375);
+    EXPECT_EQ(vertical.offsets[4], QPointF(6, 6 + 40 + 4));
+}
+
 TEST(FlowLayout, LineBreaks) {
     struct Case {
         const char* name;
@@ -69,6 +93,9 @@
         double gap;
         std::optional<int> lineMax;
         std::vector<std::vector<int>> lines;
+        // Where empty, the gap above holds for that axis.
+        std::optional<double> horizontalGap = {};
+        std::optional<double> verticalGap = {};
     };
     const Case cases[] = {
         {"wraps when the next child does not fit", {100, 100, 100}, 250, 10, {}, {{0, 1}, {2}}},
@@ -78,16 +105,36 @@
         {"a child wider than a line gets its own", {50, 300, 50}, 250, 10, {}, {{0}, {1}, {2}}},
         {"at most four per line", std::vector<double>(9, 10), 1000, 0, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
         {"a zero limit is no limit", {10, 10, 10}, 1000, 0, 0, {{0, 1, 2}}},
+        // 100 + 5 + 95 is an exact fit, where the shared gap of 10 would wrap.
+        {"a smaller horizontal gap keeps the line", {100, 95}, 200, 10, {}, {{0, 1}}, 5},
+        // 100 + 15 + 90 is 5 too wide, where the shared gap of 10 would fit.
+        {"a larger horizontal gap breaks the line", {100, 90}, 200, 10, {}, {{0}, {1}}, 15},
+        {"the vertical gap takes no width", {100, 90, 50}, 200, 10, {}, {{0, 1}, {2}}, {}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowSettings s;
         s.childGap = c.gap;
+        s.childHorizontalGap = c.horizontalGap;
+        s.childVerticalGap = c.verticalGap;
         s.lineMaxChildCount = c.lineMax;
         std::vector<FlowChild> children;
         for (double w : c.widths) children.push_back(fixed(w, 20));
         const FlowResult r = computeFlow(s, children, BoxConstraints::tight(QSizeF(c.width, 500)));
         EXPECT_EQ(r.lines, c.lines);
+        // Neighbours stand one horizontal gap apart. Every child is 20 high, so each line starts
+        // 20 and one vertical gap below the line before.
+        const double horizontalGap = c.horizontalGap.value_or(c.gap);
+        const double verticalGap = c.verticalGap.value_or(c.gap);
+        for (size_t row = 0; row < r.lines.size(); ++row) {
+            const std::vector<int>& line = r.lines[row];
+            EXPECT_DOUBLE_EQ(r.offsets[line[0]].y(), double(row) * (20 + verticalGap));
+            for (size_t i = 1; i < line.size(); ++i) {
+                const int left = line[i - 1];
+                const double leftEnd = r.offsets[left].x() + r.sizes[left].width();
+                EXPECT_DOUBLE_EQ(r.offsets[line[i]].x(), leftEnd + horizontalGap);
+            }
+        }
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_TRUE(std::isfinite(r.sizes[i].width()));
             // A child's right edge stays within the line, except for a child that is wider than
@@ -157,6 +204,21 @@
         s.mainAxisAlignment = align;
         EXPECT_EQ(computeFlow(s, {fixed(10, 20)}, BoxConstraints::tight(QSizeF(50, 100))).offsets[0].y(),
                   top);
+    }
+
+    // Two lines of 20 with a vertical gap of 8 make a block 48 high, whatever the shared gap is.
+    // Centred it starts at (100 - 48) / 2 + 10 - 4 = 32, at the end at 100 - 48 - 4 = 48.
+    s.childGap = 3;
+    s.childVerticalGap = 8;
+    s.lineMaxChildCount = 1;
+    for (auto [align, top] : {std::pair{FlowMainAxisAlignment::start, 10.0},
+                              std::pair{FlowMainAxisAlignment::center, 32.0},
+                              std::pair{FlowMainAxisAlignment::end, 48.0}}) {
+        s.mainAxisAlignment = align;
+        const FlowResult r = computeFlow(s, {fixed(10, 20), fixed(10, 20)},
+                                         BoxConstraints::tight(QSizeF(50, 100)));
+        EXPECT_EQ(r.offsets[0].y(), top);
+        EXPECT_EQ(r.offsets[1].y(), top + 20 + 8);
     }
 }
 
